The encoder takes a level from 1 to 9 and an optional way to run its blocks in parallel, but the method 11 tests only use the short call without either. So nothing checks that streams of the lower levels are valid, that the short call means level 9, or that the stream does not depend on block order or threads. Please cover these promises, and run decoder tests on lower-level streams too, including in a reused work area. When a run departs from the bitwise model, the failure should name the first differing call, wherever that comparison is made.

The encoder is declared with two overloads. One takes the data, the size, a level and an optional `ParallelFor`, and the other takes only the data and the size. The tests here call the second one: the round trip, the compression test, the split comparison and the code-table test all pass `data.data(), data.size()` and nothing more. A fault that exists only at level 1 would therefore go unnoticed by them.

The declaration makes three promises that I can test without knowing how the encoder works inside. Levels run from 1, the fastest, to 9, the smallest. The short call is level 9 on the calling thread. The stream is the same however many threads the caller offers, because the input is parsed in fixed blocks. The last promise matters most to a user, since a packer whose result depends on thread timing gives archives that nobody can reproduce.

The round trip is the natural place for the levels. For each input it already checks the node table with `expectSoundTable`, decodes with random pieces and compares the bytes. I put a loop over the levels around exactly that, so every input meets every level. The table checks should hold at any level, because the limits belong to the format and the smallest entry width is probably computed in one shared table writer.

One check there does not carry over so easily. The size bound of the data plus 1,400 bytes is stated today for the short call, which means level 9. A fast level may accept a poor short match in incompressible input, and nothing that I know of the encoder promises the same bound for it. So I keep the bound for `kSmallestLevel` and do not claim it for the others. Nothing is loosened by this, because level 9 is still held to the same figure.

For compression I want a statement about the lower levels that is true but modest. The GPL text must come out smaller than it went in at every level, and a million equal bytes must come out below a tenth of their size. The second limit has a reason. Coding each byte on its own costs at least one bit, so a million bytes would need about 125,000 bytes, which is above the limit of 100,000. A level that stopped finding matches would therefore fail. I also compare level 9 with level 1 on the text, but not neighbouring levels, because heuristics could differ by a few bytes there.

For the parallel promise I need several ways to run the blocks. Order alone can be tested without threads: a runner that goes backwards calls `body(2)`, `body(1)` and `body(0)` for a count of 3. If a block relied on what its predecessor left behind, this runner would expose it on every run, whereas threads expose it only by luck. I still add runners with two and five threads, since shared scratch memory shows up only when blocks really overlap.

The threaded runner hands out indices from an atomic counter and joins its threads before it returns, which is what the `ParallelFor` contract asks for. With a count of 0, each thread fetches an index that is not below 0 and leaves at once, so the empty input is safe. With a count of 1, one thread runs the block and the others leave. The runner needs `<atomic>` and `<thread>`. The thread library is probably linked already through GoogleTest, but that still has to be checked on the oldest toolchain in use.

Each runner's stream is compared with the stream of the same level encoded without a runner. I compare whole streams rather than decoded data, because two different streams can both decode correctly and still break the promise. The reference stream is also decoded once, so that a set of equal but wrong streams does not pass.

A small file may well fit into one block, and then the order of blocks means nothing. I therefore add a megabyte of made-up words from a fixed seed, with matches throughout. I do not know the block size from the declaration, so whether this input spans many blocks still has to be checked. I do not assert the number of blocks, because that is the encoder's own affair and may change.

On the decoder side, a lower level probably chooses other matches and another tree, so its streams are useful input for the comparison with the bitwise model. I feed that comparison the streams of levels 1 and 9 for the whole corpus. Taking all nine there would multiply the slowest kind of work, a model that goes bit by bit under four schedules per stream. The two ends should differ most, and the round trip covers the levels between them.

The comparison itself is awkward today. The lambda around `method11_reference::step` is written out in three tests, and a mismatch is checked with `EXPECT_TRUE(mine.calls == model.calls)`. Suppose the model produces 256 bytes in call 40 and the decoder produces 252. The present check says only that the expression is false, followed by the stream name and the seed. With hundreds of calls in a run, that leaves the real search to whoever reads the failure.

I move the model's drive into `decodeByModel` and the comparison into `expectSameRun`. In the same example the failure now names call 40 and prints both calls, with `produced 256` on one side and `produced 252` on the other. This needs a stream operator for `Call`, because GoogleTest otherwise prints a plain struct as raw bytes. The helper also compares the number of calls and the output, so nothing that was compared before is lost. The test of the cyclic table gains the comparison of the output as well.

The code-table test cuts the stream at each position up to one byte past the table and offers the rest in the next call. The table's length depends on the symbols in use, so a level 1 table gives other cut positions. I run it for both ends of the range, and each stream's own count and width give its `tableEnd`. The failure text now needs the level beside the cut, or the position alone would be ambiguous.

The last gap is reuse of the work area. The present test fills the area with random bytes before `decodeInit`, which is a good start, but a real extraction shares one area between entries, so what lies there is a valid state of an earlier stream. Plausible leftovers such as an old lookup table can hide a missing reset better than noise does. The new test goes through the nine levels in one area. At each level it abandons the stream once more than half of the data is out, checks that prefix, calls `decodeInit` again and decodes the whole stream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/method11.h"
@@ -35,6 +37,10 @@
 struct Call {
     uint16_t offered, consumed, space, produced, result;
     bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        return os << "offered " << c.offered << ", consumed " << c.consumed << ", space " << c.space
+                  << ", produced " << c.produced << ", result " << c.result;
+    }
 };
 
 struct Decoded {
@@ -94,6 +100,29 @@
     return drive(decoderStep(workArea), stream, schedule, outputLimit);
 }
 
+// Feeds the stream to the plain bitwise model in place of the decoder.
+Decoded decodeByModel(const Bytes& stream, const Schedule& schedule) {
+    method11_reference::State ref;
+    return drive(
+        [&ref](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
+            return method11_reference::step(ref, in, inCount, out, outCount, last == 1);
+        },
+        stream, schedule);
+}
+
+// The decoder's run is the model's, call by call; names the first call that
+// differs.
+void expectSameRun(const Decoded& mine, const Decoded& model, const std::string& what) {
+    const size_t shared = std::min(mine.calls.size(), model.calls.size());
+    size_t at = 0;
+    while (at < shared && mine.calls[at] == model.calls[at]) ++at;
+    if (at < shared) {
+        EXPECT_EQ(mine.calls[at], model.calls[at]) << what << ", call " << at;
+    }
+    EXPECT_EQ(mine.calls.size(), model.calls.size()) << what;
+    EXPECT_TRUE(mine.out == model.out) << what;
+}
+
 Schedule fixed(size_t piece, uint16_t space) {
     return [=] { return std::pair{piece, space}; };
 }
@@ -228,13 +257,7 @@
         const Decoded run = decode(stream, fixed(piece, 256));
         EXPECT_TRUE(run.finished) << piece;
         EXPECT_EQ(run.out, text("aabb")) << piece;
-        method11_reference::State ref;
-        const Decoded model = drive(
-            [&ref](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
-                return method11_reference::step(ref, in, inCount, out, outCount, last == 1);
-            },
-            stream, fixed(piece, 256));
-        EXPECT_TRUE(run.calls == model.calls) << piece;
+        expectSameRun(run, decodeByModel(stream, fixed(piece, 256)), "piece " + std::to_string(piece));
     }
     // A long run of the looping code between symbols, offered in pieces
     // that end inside it.
@@ -499,6 +522,64 @@
     EXPECT_EQ(out, 0);
 }
 
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+
+std::string atLevel(const std::string& what, int level) { return what + " level " + std::to_string(level); }
+
+// Runs the bodies on several threads at once, each taking the next one left.
+ParallelFor onThreads(unsigned threads) {
+    return [=](size_t count, const std::function<void(size_t)>& body) {
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> pool;
+        for (unsigned i = 0; i < threads; ++i)
+            pool.emplace_back([&] {
+                for (size_t k = next++; k < count; k = next++) body(k);
+            });
+        for (auto& t : pool) t.join();
+    };
+}
+
+// Ways to run the encoder's blocks that its contract allows.
+struct Runner {
+    const char* name;
+    ParallelFor run;
+};
+
+std::vector<Runner> runners() {
+    return {
+        {"in order",
+         [](size_t count, const std::function<void(size_t)>& body) {
+             for (size_t k = 0; k < count; ++k) body(k);
+         }},
+        {"backwards",
+         [](size_t count, const std::function<void(size_t)>& body) {
+             for (size_t k = count; k-- > 0;) body(k);
+         }},
+        {"two threads", onThreads(2)},
+        {"five threads", onThreads(5)},
+    };
+}
+
+// Lines of made-up words, the first of the list the most frequent: matches
+// of many lengths and distances all the way through.
+Bytes longText(size_t size) {
+    std::mt19937 rng(17);
+    std::vector<std::string> words(800);
+    for (auto& w : words) {
+        w.resize(2 + rng() % 9);
+        for (auto& ch : w) ch = char('a' + rng() % 26);
+    }
+    Bytes b;
+    while (b.size() < size) {
+        const std::string& w = words[std::min(rng() % 800, rng() % 800)];
+        b.insert(b.end(), w.begin(), w.end());
+        b.push_back(rng() % 12 ? ' ' : '\n');
+    }
+    b.resize(size);
+    return b;
+}
+
 // Inputs for the encoder: files of this machine and made-up extremes.
 std::vector<std::pair<std::string, Bytes>> corpus() {
     std::vector<std::pair<std::string, Bytes>> c;
@@ -560,12 +641,17 @@
 
 TEST(Method11Encoder, RoundTripsWithinTheFormatsLimits) {
     for (const auto& [what, data] : corpus()) {
-        const Bytes stream = encodeMethod11(data.data(), data.size());
-        expectSoundTable(stream, what);
-        EXPECT_LE(stream.size(), data.size() + 1400) << what;
-        const Decoded run = decode(stream, randomPieces(7, 4096));
-        EXPECT_TRUE(run.finished) << what;
-        EXPECT_TRUE(run.out == data) << what;
+        for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+            const std::string which = atLevel(what, level);
+            const Bytes stream = encodeMethod11(data.data(), data.size(), level);
+            expectSoundTable(stream, which);
+            if (level == kSmallestLevel) {
+                EXPECT_LE(stream.size(), data.size() + 1400) << which;
+            }
+            const Decoded run = decode(stream, randomPieces(7, 4096));
+            EXPECT_TRUE(run.finished) << which;
+            EXPECT_TRUE(run.out == data) << which;
+        }
     }
 }
 
@@ -575,13 +661,52 @@
     EXPECT_LT(encodeMethod11(gpl.data(), gpl.size()).size(), gpl.size() * 4 / 10);
     const Bytes same(1000000, 'z');
     EXPECT_LT(encodeMethod11(same.data(), same.size()).size(), 12000u);
+    // Every level compresses; without matches the repeated byte would still
+    // take a bit each time, more than a tenth of its size.
+    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        EXPECT_LT(encodeMethod11(gpl.data(), gpl.size(), level).size(), gpl.size()) << level;
+        EXPECT_LT(encodeMethod11(same.data(), same.size(), level).size(), same.size() / 10) << level;
+    }
+    EXPECT_LE(encodeMethod11(gpl.data(), gpl.size(), kSmallestLevel).size(),
+              encodeMethod11(gpl.data(), gpl.size(), kFastestLevel).size());
+}
+
+TEST(Method11Encoder, WithoutALevelItEncodesAtTheSmallest) {
+    for (const auto& [what, data] : corpus()) {
+        EXPECT_TRUE(encodeMethod11(data.data(), data.size()) ==
+                    encodeMethod11(data.data(), data.size(), kSmallestLevel))
+            << what;
+    }
+}
+
+// The blocks may be parsed in any order and at once on several threads: the
+// stream is the one that parsing them one after the other gives.
+TEST(Method11Encoder, TheStreamDoesNotDependOnHowTheBlocksAreRun) {
+    auto inputs = corpus();
+    inputs.push_back({"long text", longText(1u << 20)});
+    const std::vector<Runner> ways = runners();
+    for (const auto& [what, data] : inputs) {
+        for (int level : {kFastestLevel, 5, kSmallestLevel}) {
+            const Bytes alone = encodeMethod11(data.data(), data.size(), level);
+            const Decoded run = decode(alone, fixed(65535, 4096));
+            EXPECT_TRUE(run.finished) << atLevel(what, level);
+            EXPECT_TRUE(run.out == data) << atLevel(what, level);
+            for (const Runner& way : ways) {
+                EXPECT_TRUE(encodeMethod11(data.data(), data.size(), level, way.run) == alone)
+                    << atLevel(what, level) << ", " << way.name;
+            }
+        }
+    }
 }
 
 // The chunking property and the per-call behaviour: the decoder matches the
 // plain bitwise model under random splits, and decoding in one go agrees.
 TEST(Method11Decoder, EverySplitMatchesTheBitwiseModelCallByCall) {
     std::vector<std::pair<std::string, Bytes>> streams{{"example", kExample}};
-    for (const auto& [what, data] : corpus()) streams.push_back({what, encodeMethod11(data.data(), data.size())});
+    for (const auto& [what, data] : corpus()) {
+        for (int level : {kFastestLevel, kSmallestLevel})
+            streams.push_back({atLevel(what, level), encodeMethod11(data.data(), data.size(), level)});
+    }
     for (const auto& [what, stream] : streams) {
         const Decoded whole = decode(stream, fixed(65535, 4096));
         ASSERT_TRUE(whole.finished) << what;
@@ -593,16 +718,10 @@
         const Split splits[] = {{12, 256, 900}, {300, 256, 4096}, {5000, 256, 4096}, {30000, 4097, 40000}};
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             const Split& sp = splits[seed - 1];
-            const Decoded mine = decode(stream, randomPieces(seed, sp.maxPiece, sp.minSpace, sp.maxSpace));
-            method11_reference::State ref;
-            const Decoded model = drive(
-                [&ref](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
-                    return method11_reference::step(ref, in, inCount, out, outCount, last == 1);
-                },
-                stream, randomPieces(seed, sp.maxPiece, sp.minSpace, sp.maxSpace));
+            const auto schedule = [&] { return randomPieces(seed, sp.maxPiece, sp.minSpace, sp.maxSpace); };
+            const Decoded mine = decode(stream, schedule());
             EXPECT_TRUE(mine.out == whole.out) << what << " seed " << seed;
-            EXPECT_TRUE(mine.calls == model.calls) << what << " seed " << seed;
-            EXPECT_TRUE(mine.out == model.out) << what << " seed " << seed;
+            expectSameRun(mine, decodeByModel(stream, schedule()), what + " seed " + std::to_string(seed));
         }
     }
 }
@@ -613,17 +732,19 @@
 TEST(Method11Decoder, ACodeTableCutAnywhereWithTheRestOfferedAtOnce) {
     const Bytes data = readFile("/usr/include/stdio.h");
     ASSERT_FALSE(data.empty());
-    const Bytes stream = encodeMethod11(data.data(), data.size());
-    const size_t tableEnd = 3 + (size_t(stream[0] | stream[1] << 8) * stream[2] + 7) / 8;
-    for (size_t cut = 0; cut <= tableEnd + 1; ++cut) {
-        bool first = true;
-        const Decoded run = decode(stream, [&] {
-            const size_t piece = first ? cut : 65535;
-            first = false;
-            return std::pair{piece, uint16_t(4096)};
-        });
-        EXPECT_TRUE(run.finished) << cut;
-        EXPECT_TRUE(run.out == data) << cut;
+    for (int level : {kFastestLevel, kSmallestLevel}) {
+        const Bytes stream = encodeMethod11(data.data(), data.size(), level);
+        const size_t tableEnd = 3 + (size_t(stream[0] | stream[1] << 8) * stream[2] + 7) / 8;
+        for (size_t cut = 0; cut <= tableEnd + 1; ++cut) {
+            bool first = true;
+            const Decoded run = decode(stream, [&] {
+                const size_t piece = first ? cut : 65535;
+                first = false;
+                return std::pair{piece, uint16_t(4096)};
+            });
+            EXPECT_TRUE(run.finished) << atLevel("cut " + std::to_string(cut), level);
+            EXPECT_TRUE(run.out == data) << atLevel("cut " + std::to_string(cut), level);
+        }
     }
 }
 
@@ -687,14 +808,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         const auto schedule = [&] { return seed == 1 ? fixed(65535, 4096) : randomPieces(seed, 3000, 256, 20000); };
         const Decoded mine = decode(stream, schedule());
-        method11_reference::State ref;
-        const Decoded model = drive(
-            [&ref](const uint8_t* in, uint16_t* inCount, uint8_t* out, uint16_t* outCount, uint16_t last) {
-                return method11_reference::step(ref, in, inCount, out, outCount, last == 1);
-            },
-            stream, schedule());
-        EXPECT_TRUE(mine.calls == model.calls) << seed;
-        EXPECT_TRUE(mine.out == model.out) << seed;
+        expectSameRun(mine, decodeByModel(stream, schedule()), "seed " + std::to_string(seed));
         EXPECT_TRUE(mine.out == whole.out) << seed;
     }
 }
@@ -713,4 +827,25 @@
     }
 }
 
+// One work area for a row of streams, as the entries of an archive share it:
+// what a stream of another level, or one left half way, leaves there does
+// not reach the next.
+TEST(Method11Decoder, StartsCleanOnAWorkAreaThatOtherStreamsHaveUsed) {
+    const Bytes data = readFile("/usr/include/stdio.h");
+    ASSERT_FALSE(data.empty());
+    Bytes workArea(kWorkAreaSize, 0);
+    for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
+        const Bytes stream = encodeMethod11(data.data(), data.size(), level);
+        Method11Decoder::decodeInit(workArea.data());
+        const Decoded part = drive(decoderStep(workArea), stream, fixed(700, 512), data.size() / 2);
+        EXPECT_FALSE(part.finished) << level;
+        ASSERT_LE(part.out.size(), data.size()) << level;
+        EXPECT_TRUE(std::equal(part.out.begin(), part.out.end(), data.begin())) << level;
+        Method11Decoder::decodeInit(workArea.data());
+        const Decoded run = drive(decoderStep(workArea), stream, randomPieces(uint32_t(level), 1000));
+        EXPECT_TRUE(run.finished) << level;
+        EXPECT_TRUE(run.out == data) << level;
+    }
+}
+
 }  // namespace
